ReadSavedDownload does too much in one body. It checks the size of the file, merges the sidecar with fallback values held in separate locals, and describes the download. The handshake default of 7 is written out there although RawImageRecord already carries it, and the refusals that begin with the file's name each assemble that beginning themselves. Please make the function short enough that its steps and the precedence of time, port and handshake can be read at a glance. Every message, fallback and result must stay exactly as it is today.

ReadSavedDownload currently does three jobs in one body. It turns a file into bytes and refuses what is too long, it works out the time, port and handshake value of the download, and it builds the DownloadInfo. None of these is hard, but the middle job is spread over mutable locals that are set in one place and overwritten in another. To learn which time wins, I have to follow the variable time from its first assignment down through the sidecar branch.

Those locals are the main awkwardness. The variables time, port and recordedHandshake are the fields localTime, port and handshakeValue of RawImageRecord, copied out one at a time. The value 7 is written as the initial value of recordedHandshake, while RawImageRecord already initialises handshakeValue to 7 in its own header. If that default ever changed, the two could silently disagree, and a file without a sidecar would be decoded differently from a file whose sidecar omits the handshake value.

The second repetition is smaller. Four refusals begin with file.string() followed by a colon and a space: two in ReadSavedDownload and two in ImportSavedDownload. Two of them also continue with "not a report image: ". A small helper, Refusal, which takes the file and the reason, can own the common beginning, so that each call site states only what is wrong. The unreadable case has a different shape, "cannot read " before the name, so I leave it as it is.

I split the function along its natural seams. ReadPayload takes the file and the error string and returns the bytes or nothing. ReadImageRecord takes the file and returns a RawImageRecord that is already completed with the fallbacks. ReadSavedDownload then calls the first, calls the second, makes the path absolute and calls DescribeDownload. Both helpers go into an unnamed namespace, because no other file needs them and the header must not change.

An obvious alternative is to keep a single function and only replace the three locals with one RawImageRecord. That would remove the duplicated 7, but the size checks would still sit in front of the part where precedence matters. Another is to pass kLargestReportPayload to ReadBoundedFile as the bound, which would merge the two length checks into one. I reject that because it changes what the user reads: the second message gives the exact byte count, and a file over the bound gets only the reason that ReadBoundedFile supplies.

In ReadImageRecord I start from a default RawImageRecord and copy the sidecar's record only when sidecar.read() is true. Taking sidecar.record unconditionally would be shorter. An ignored sidecar probably leaves that record at its defaults, but SidecarReading only promises that the record holds what the sidecar says when the status is Read. The present code does not touch the record in the ignored case either, so the condition preserves that caution.

The time rule becomes a single statement about the record: if localTime is not valid, take the file's modification time. This covers an absent sidecar, an ignored one, and one made by hand that holds no time. The present code gets the same result the other way round, by assigning the modification time first and overwriting it when the sidecar has a valid time. With the new order the file's modification time is looked up only when it is needed, and nothing in the result depends on that.

Take a file of 5121 bytes with a sidecar that gives a port of /dev/ttyUSB0 and handshake value 5 but no time. Today time starts as the modification time, the sidecar branch skips the invalid localTime, and then port and recordedHandshake are overwritten, so DescribeDownload receives the modification time, /dev/ttyUSB0 and 5. Under the new code the record is copied with its port and 5, its invalid localTime is filled from the file, and DescribeDownload receives the same three values. If the caller passes 6 as the handshake argument, value_or gives 6 in both versions.

Now take a file a.bin of 6000 bytes. It fits within kImageFileBound, which is 65536, but exceeds kLargestReportPayload, which is 5121. The present error is "a.bin: not a report image: 6000 bytes, more than the 5121 of a report reply". Refusal joins "a.bin", a colon with a space, and the rest, which gives the same text. A file of exactly 5121 bytes passes, because the comparison stays a strict greater-than.

The order of work also matters. The payload is still read and checked before the sidecar is opened, so an oversized file is refused without its sidecar being looked at. In that case ReadPayload has set error, and ReadSavedDownload only returns std::nullopt. The sidecar problem goes straight into saved.sidecarProblem by reference, so an ignored sidecar remains a remark alongside a successful result and does not turn into a refusal.

The payload moves from the optional into saved.payload instead of being copied again, which is why the file needs the utility header. Inside ReadPayload the vector is built from the characters of image.bytes by the same element conversion that assign does today. The SHA-256 is still computed from saved.payload after it has been filled, so the download's identity is the same.

ImportSavedDownload keeps its structure. Only its two composed refusals go through the helper: the one for the library's own files and the one for an incomplete image. The unnamed namespace that holds Refusal comes earlier in the file than this function, so no forward declaration is needed. The import command, the records dialog and the fuzz target call ImportSavedDownload with the same signature as before, and none of them needs to change.

The comment at the top of the file describes the flow function by function, and it credits ReadSavedDownload with the size limit and the fallbacks. I reword it so that each helper is named with its own part. Otherwise a reader would look for the fallback to 7 in a function that no longer contains it.

Since behaviour must not change, tests should pin what is easiest to break here. Useful cases are a file without a sidecar, which gives handshake value 7, an empty port and the modification time, a sidecar without a time, an ignored sidecar that still yields a download with sidecarProblem set, and an explicit handshake that overrides the sidecar's. I would also compare the full refusal texts for a file of 5122 bytes and for one above 65536 bytes, because those two pass through different branches and share only their beginning.

@@ -1,11 +1,11 @@
 /*
  * Reads a raw report image saved on disk, with the JSON sidecar beside it, into a payload and
- * download identity, then decodes it and adds its tests to the record library. ReadSavedDownload
- * limits the file's size, then takes time, port and handshake from a usable sidecar, or falls back
- * to the file's modification time and handshake value 7, and hashes the payload. DescribeDownload
- * builds the identity from these. ImportSavedDownload first refuses the library's own SQLite
- * files, then reads, decodes and calls addDownload. ImportCountsText turns the AddResult into a
- * line for the user.
+ * download identity, then decodes it and adds its tests to the record library. ReadPayload limits
+ * the file's size. ReadImageRecord takes time, port and handshake from a usable sidecar, or falls
+ * back to the file's modification time and handshake value 7. ReadSavedDownload joins the two and
+ * hashes the payload. DescribeDownload builds the identity from these. ImportSavedDownload first
+ * refuses the library's own SQLite files, then reads, decodes and calls addDownload.
+ * ImportCountsText turns the AddResult into a line for the user.
  */
 #include "library/SavedDownload.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace varne::library {
 
@@ -35,13 +36,21 @@
     return info;
 }
 
-std::optional<SavedDownload> ReadSavedDownload(const std::filesystem::path& file,
-                                               std::optional<std::uint8_t> handshake,
-                                               std::string& error) {
+namespace {
+
+// Why `file` adds nothing, for the user: the file's name, then the reason.
+std::string Refusal(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
+}
+
+// The bytes of `file`; nothing with `error` set when it cannot be read or is longer than a report
+// reply.
+std::optional<std::vector<std::uint8_t>> ReadPayload(const std::filesystem::path& file,
+                                                     std::string& error) {
     const FileReading image = ReadBoundedFile(file, kImageFileBound, FileDemand::AnyReadable);
     // A file past the image bound is reported as not a report image rather than as unreadable.
     if (image.status == FileReadStatus::TooLarge) {
-        error = file.string() + ": not a report image: " + image.reason;
+        error = Refusal(file, "not a report image: " + image.reason);
         return std::nullopt;
     }
     if (!image.read()) {
@@ -51,40 +60,52 @@
     // The bounded read may still admit more than a report reply, so this check refuses anything
     // longer than kLargestReportPayload.
     if (image.bytes.size() > kLargestReportPayload) {
-        error = file.string() + ": not a report image: " + std::to_string(image.bytes.size()) +
-                " bytes, more than the " + std::to_string(kLargestReportPayload) +
-                " of a report reply";
+        error = Refusal(file, "not a report image: " + std::to_string(image.bytes.size()) +
+                                  " bytes, more than the " +
+                                  std::to_string(kLargestReportPayload) + " of a report reply");
         return std::nullopt;
     }
+    return std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end());
+}
 
-    SavedDownload saved;
-    QDateTime time;
-    if (const QFileInfo info(file); info.exists()) {
-        time = info.lastModified();
-    }
-    std::string port;
-    // Used only when no readable sidecar gives a value; an explicit `handshake` argument overrides
-    // both.
-    std::uint8_t recordedHandshake = 7;
+// What is known of the image `file`: the record of a usable sidecar, else the defaults (handshake
+// value 7, no port). `sidecarProblem` is set when there is a sidecar that cannot be used.
+RawImageRecord ReadImageRecord(const std::filesystem::path& file, std::string& sidecarProblem) {
+    RawImageRecord record;
     const SidecarReading sidecar = ReadSidecar(file);
     if (sidecar.read()) {
-        // A sidecar made by hand may hold no time: the file's then stands in.
-        if (sidecar.record.localTime.isValid()) {
-            time = sidecar.record.localTime;
+        record = sidecar.record;
+    } else if (sidecar.status == SidecarReading::Status::Ignored) {
+        sidecarProblem = sidecar.ignoredMessage();
+    }
+    // A sidecar made by hand may hold no time either: the file's then stands in.
+    if (!record.localTime.isValid()) {
+        if (const QFileInfo info(file); info.exists()) {
+            record.localTime = info.lastModified();
         }
-        port = sidecar.record.port;
-        recordedHandshake = sidecar.record.handshakeValue;
-    } else if (sidecar.status == SidecarReading::Status::Ignored) {
-        saved.sidecarProblem = sidecar.ignoredMessage();
     }
+    return record;
+}
 
-    saved.payload.assign(image.bytes.begin(), image.bytes.end());
+} // namespace
+
+std::optional<SavedDownload> ReadSavedDownload(const std::filesystem::path& file,
+                                               std::optional<std::uint8_t> handshake,
+                                               std::string& error) {
+    std::optional<std::vector<std::uint8_t>> payload = ReadPayload(file, error);
+    if (!payload) {
+        return std::nullopt;
+    }
+    SavedDownload saved;
+    saved.payload = std::move(*payload);
+    const RawImageRecord record = ReadImageRecord(file, saved.sidecarProblem);
     std::error_code ec;
     // If the path cannot be made absolute, ec is set and the path as given is kept instead.
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    saved.info =
-        DescribeDownload(Sha256Hex(saved.payload), saved.payload.size(), time, port,
-                         handshake.value_or(recordedHandshake), (ec ? file : absolute).string());
+    // An explicit `handshake` argument overrides the record's value.
+    saved.info = DescribeDownload(
+        Sha256Hex(saved.payload), saved.payload.size(), record.localTime, record.port,
+        handshake.value_or(record.handshakeValue), (ec ? file : absolute).string());
     return saved;
 }
 
@@ -117,7 +138,7 @@
     ImportOutcome outcome;
     // Checked before any read of the file.
     if (IsLibraryFile(library.location(), file)) {
-        outcome.refusal = file.string() + ": the record library itself, not a raw download";
+        outcome.refusal = Refusal(file, "the record library itself, not a raw download");
         return outcome;
     }
     const auto saved = ReadSavedDownload(file, handshake, outcome.refusal);
@@ -128,7 +149,7 @@
     // Decoding uses the handshake finally chosen: the argument, else the sidecar's, else 7.
     const auto decoded = DecodeReportImage(saved->payload, saved->info.handshake);
     if (!decoded) {
-        outcome.refusal = file.string() + ": not a complete report image";
+        outcome.refusal = Refusal(file, "not a complete report image");
         return outcome;
     }
     // Fingerprints are gathered only after addDownload returns, so when it throws LibraryError the
